Batches made side by side in one parent folder can get in each other's way. A process that clears leftover temporaries can empty a batch that was completed just after the temporary was opened, which loses its jobs. A maker whose fresh temporary is cleared away before it is locked fails instead of starting again. Where the file system has no rename that refuses to replace, a name taken in the meantime gives a misleading error, or an empty folder there is silently replaced. Repeating a failed Commit should also work once the name is free.

The protocol between processes rests on one flock per temporary: whoever makes a batch holds it, and whoever clears leftovers only touches a folder that it can lock. The lock answers whether somebody holds the folder now. It does not answer whether the folder is still the temporary that was opened a moment ago. Two of the problems come from that missing second question.

The worse one is in `RemoveAbandonedNewFolders`. It opens a temporary by name, checks its owner, takes the lock and calls `RemoveNewFolder`. Suppose process A is building 'films' in a temporary T, and process B opens T while A still holds the lock. A then finishes `Commit`: T is renamed to 'films', and `m_folder.Close()` releases the lock. Now B calls flock on its descriptor, which refers to the same directory whatever it is called, and it succeeds.

Under the present lines B then passes that descriptor to `RemoveNewFolder`, which works through the descriptor. The job documents, the results folder and `batch.json` of the finished batch would go, while the last rmdir by name finds no T. A has already returned successfully, so nobody learns of it. With the new lines B looks up T in the parent after it has the lock. The name is gone, so `HasName` is false and the folder is left alone.

The order of those two checks matters. If I compared the name first and locked afterwards, A could still commit in between. Once B holds the lock and the name still matches, a maker that has not locked yet will find the lock taken and choose another name, and a maker that locked earlier must already have released the lock. Where flock works, nothing can turn T into a finished batch while B clears it.

The mirror image is in `Make`. After mkdirat and openat, another process may lock the new folder, remove it and close it again, all before this process calls flock. The lock then succeeds on a directory that no longer has a name. The present loop sees an open `m_folder` and ends, and the following mkdirat for `BatchNames::kJobs` fails with ENOENT. The caller is told that there is no such file or directory, although the parent is fine. The existing comment in the loop already expects such interference, but only handles ENOENT from openat and a lock that is still held.

I use the same `HasName` check there: after the lock, the folder must still be found under its temporary name, otherwise a new name is tried. I compare device and inode instead of looking at a link count of zero, because file systems differ in how they count links of directories, and because the clearing side needs the comparison anyway. There the folder still exists and has merely moved, so its link count says nothing.

With one more reason to start again, the loop in `Make` would become hard to follow, so I move a single attempt into `MakeLockedFolder`. It returns 0, the reason for a real failure, or EEXIST when another name should be tried. That value fits, because mkdirat already reports it when the random name is in use. The limit of 10 tries and the EBUSY at the end stay. A folder that cannot be opened for another reason than ENOENT is still removed before the failure is reported.

A file system without working flock needs care. The present `Make` only backs off on EWOULDBLOCK and goes on after any other flock error, whereas the clearing side demands that flock succeeds. Both are sensible, and I keep them by letting `TryLock` distinguish three outcomes: `Ours`, `Taken` and `Unsupported`. The maker only gives way on `Taken`; the clearing side only goes on with `Ours`.

The third problem is the final rename. When renameat2 reports EINVAL or ENOSYS for `RENAME_NOREPLACE`, the present code calls plain renameat at once. Its comment admits that an empty folder could be replaced. The constructor looks whether the name is free, but planning a large batch can take a while after that, so the chance that somebody else makes 'films' meanwhile is not tiny.

Take 'films' as a folder with one file in it on such a file system. Today renameat fails with ENOTEMPTY, or with EEXIST on some file systems, and in the first case the message is about a directory that is not empty. If 'films' is a regular file, the reason is ENOTDIR, which says even less. If 'films' is an empty folder, it is replaced without a word. In the new `TakeName`, the fallback first asks `IsTaken`, so all three cases end in EEXIST, which the class documents as "'films' exists already". ENOTEMPTY and ENOTDIR from renameat mean the same for a name that was taken after that look, so they are mapped to EEXIST too.

I considered making the fallback strict by creating an empty 'films' with mkdirat and renaming the temporary over it. That claims the name exclusively, but it shows an incomplete batch under its final name for a moment, and a killed process would leave it there. The class exists to prevent exactly that. Looking first leaves a very short moment in which an empty folder can still be replaced, and the comment says so.

Finally, a failed `Commit` leaves its `batch.json` in the temporary. A caller who moves the other 'films' away and calls `Commit` again runs into that file, because `WriteFile` probably creates its files exclusively, and would hear that 'films' exists although it does not. `Commit` now removes the document of an earlier attempt before it writes. The first call finds nothing to remove, and the result of unlinkat is deliberately ignored: if the removal really fails, writing reports it. The lock stays held between the attempts, because `m_folder` is only closed after success.

For callers, little changes. `BatchPlan` goes on writing its jobs with `WriteJob`, and the test that commits "films//" with "{}" follows the same path, since renameat2 usually succeeds. The constructor's own look at the name moves into `IsTaken`, which still uses `AT_SYMLINK_NOFOLLOW`, so a dangling link counts as taken there, and now in the fallback as well.

A test can pin down the last part directly: construct the folder, make 'films' with a file in it, expect `Commit` to throw "'films' exists already", remove that 'films', and expect a second `Commit` to succeed with the second text in `batch.json`. The two lock races cannot be forced from outside without a hook. A stress test with several processes making and committing batches in one parent would still be worthwhile: every batch that was committed must keep all its job documents, and no constructor may fail with ENOENT. The rename fallback needs a file system without `RENAME_NOREPLACE`, so it still has to be checked by hand there.

@@ -3,9 +3,13 @@
  * constructor checks that the name is free and removes temporaries left by dead processes. It then
  * makes a hidden, randomly named folder beside the target, locks it with flock and adds the jobs
  * and results folders. WriteJob and Commit write files into it, and Commit widens its permissions,
- * syncs it and renames it into place. If Commit never succeeds, the destructor removes the
- * temporary. The flock held on each temporary lets other processes tell one being built from one
- * that was abandoned.
+ * syncs it and renames it into place. A Commit that failed may be repeated. If Commit never
+ * succeeds, the destructor removes the temporary.
+ *
+ * The flock held on each temporary lets other processes tell one being built from one that was
+ * abandoned. The lock belongs to the folder and not to its name, so whoever has locked a temporary
+ * looks whether it still has its name: it may have been removed, or have become a batch, between
+ * the opening and the locking.
  */
 #include "Media/Batch/NewBatchFolder.h"
 
@@ -28,6 +32,7 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace Zelnor::Media
@@ -77,11 +82,73 @@
     return NamesIn(entries);
 }
 
+/// Whether anything in the parent has the name.
+bool IsTaken(const Descriptor& parent, const std::string& name)
+{
+    struct stat status = {};
+    // AT_SYMLINK_NOFOLLOW makes even a dangling link count as existing.
+    return ::fstatat(parent.Get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+/// Whether the open folder is still what the parent has under the name.
+bool HasName(const Descriptor& parent, const std::string& name, const Descriptor& folder)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    return ::fstatat(parent.Get(), name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstat(folder.Get(), &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+enum class LockState
+{
+    Ours,
+    Taken,       ///< another process has locked it
+    Unsupported, ///< the file system does not lock
+};
+
+/// Locks the folder without waiting.
+LockState TryLock(const Descriptor& folder)
+{
+    if (::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+    {
+        return LockState::Ours;
+    }
+    return errno == EWOULDBLOCK ? LockState::Taken : LockState::Unsupported;
+}
+
 bool IsOwn(const Descriptor& folder)
 {
     struct stat status = {};
     // Only folders owned by the effective user are ever removed.
     return ::fstat(folder.Get(), &status) == 0 && status.st_uid == ::geteuid();
+}
+
+/// Renames the temporary unless something has the name already.
+/// \return 0, or the reason why not; EEXIST when the name is taken
+int TakeName(const Descriptor& parent, const std::string& temporary, const std::string& name)
+{
+    if (::renameat2(parent.Get(), temporary.c_str(), parent.Get(), name.c_str(), RENAME_NOREPLACE) == 0)
+    {
+        return 0;
+    }
+    // These errors mean RENAME_NOREPLACE itself is not supported, not that the target exists.
+    if (errno != EINVAL && errno != ENOSYS)
+    {
+        return errno;
+    }
+    // A plain rename replaces an empty folder, so the name is looked up first. Only an empty folder
+    // that is made between these two calls could still be replaced.
+    if (IsTaken(parent, name))
+    {
+        return EEXIST;
+    }
+    if (::renameat(parent.Get(), temporary.c_str(), parent.Get(), name.c_str()) == 0)
+    {
+        return 0;
+    }
+    // The name was taken after the look: by a folder that is not empty, or by something else.
+    return errno == ENOTEMPTY || errno == ENOTDIR ? EEXIST : errno;
 }
 
 bool IsDocumentName(const std::string& name)
@@ -112,6 +179,37 @@
     ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
 }
 
+/// Makes a temporary of that name and locks it.
+/// \param folder  receives the temporary when it is made
+/// \return 0, EEXIST when another name is to be tried, or the reason why none can be made
+int MakeLockedFolder(const Descriptor& parent, const std::string& name, Descriptor& folder)
+{
+    if (::mkdirat(parent.Get(), name.c_str(), S_IRWXU) != 0)
+    {
+        return errno;
+    }
+    // Until it is locked, somebody else may take it for one that was left.
+    Descriptor made(::openat(parent.Get(), name.c_str(), kOpenFolder));
+    if (!made.IsOpen())
+    {
+        const int reason = errno;
+        if (reason == ENOENT)
+        {
+            return EEXIST;
+        }
+        ::unlinkat(parent.Get(), name.c_str(), AT_REMOVEDIR);
+        return reason;
+    }
+    // If another process's cleanup holds the lock, that process will remove the folder. If the
+    // cleanup is over, the lock is free again, but the folder has lost its name.
+    if (TryLock(made) == LockState::Taken || !HasName(parent, name, made))
+    {
+        return EEXIST;
+    }
+    folder = std::move(made);
+    return 0;
+}
+
 bool IsNewFolderName(std::string_view name)
 {
     // The name must be exactly the prefix plus six of the letters, so only names that
@@ -129,10 +227,16 @@
             continue;
         }
         const Descriptor folder(::openat(parent.Get(), name.c_str(), kOpenFolder));
+        if (!folder.IsOpen() || !IsOwn(folder))
+        {
+            continue;
+        }
         // A temporary still being built is locked by its maker, so the non-blocking lock fails and
         // it is skipped. flock is released when a process ends, so an abandoned temporary can be
-        // locked and removed.
-        if (folder.IsOpen() && IsOwn(folder) && ::flock(folder.Get(), LOCK_EX | LOCK_NB) == 0)
+        // locked and removed. The maker also releases it when the batch is complete. If that
+        // happened after the folder was opened here, it is a batch under its final name now, and
+        // must stay. So the name is compared once the lock is held, not before.
+        if (TryLock(folder) == LockState::Ours && HasName(parent, name, folder))
         {
             RemoveNewFolder(parent, name, folder);
         }
@@ -163,9 +267,7 @@
         Fail(errno);
     }
     m_base = (fs::path(base.data()) / m_file).string();
-    struct stat status = {};
-    // AT_SYMLINK_NOFOLLOW makes even a dangling link count as existing.
-    if (::fstatat(m_parent.Get(), m_file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+    if (IsTaken(m_parent, m_file))
     {
         Fail(EEXIST);
     }
@@ -176,9 +278,10 @@
 void NewBatchFolder::Make()
 {
     constexpr int kMostTries = 10;
-    // Up to 10 names are tried. An existing name, or a temporary that another process took, leads
-    // to a new name.
-    for (int tries = 0; !m_folder.IsOpen(); ++tries)
+    // Up to 10 names are tried. An existing name, or a temporary that another process took or
+    // removed, leads to a new name.
+    int failure = EEXIST;
+    for (int tries = 0; failure == EEXIST; ++tries)
     {
         if (tries == kMostTries)
         {
@@ -189,29 +292,11 @@
         {
             Fail(errno);
         }
-        if (::mkdirat(m_parent.Get(), m_temporary.c_str(), S_IRWXU) != 0)
-        {
-            if (errno != EEXIST)
-            {
-                Fail(errno);
-            }
-            continue;
-        }
-        m_folder = Descriptor(::openat(m_parent.Get(), m_temporary.c_str(), kOpenFolder));
-        // Between these steps, somebody else may take it for one that was left.
-        if (!m_folder.IsOpen() && errno != ENOENT)
-        {
-            const int reason = errno;
-            ::unlinkat(m_parent.Get(), m_temporary.c_str(), AT_REMOVEDIR);
-            Fail(reason);
-        }
-        // If another process's cleanup already holds the lock, that process will remove the
-        // folder, so it is dropped and a new name is tried. If openat failed with ENOENT, the loop
-        // also tries again.
-        if (m_folder.IsOpen() && ::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-        {
-            m_folder.Close();
-        }
+        failure = MakeLockedFolder(m_parent, m_temporary, m_folder);
+    }
+    if (failure != 0)
+    {
+        Fail(failure);
     }
     // Both folders ask for 0777, which the umask narrows.
     const bool isMade = ::mkdirat(m_folder.Get(), BatchNames::kJobs, kAllMay) == 0 &&
@@ -277,6 +362,9 @@
 
 void NewBatchFolder::Commit(const std::string& batchText)
 {
+    // An earlier attempt that failed has left its document, perhaps only a part of it. Usually
+    // there is none, and if it cannot be removed, WriteFile fails.
+    ::unlinkat(m_folder.Get(), BatchNames::kDocument, 0);
     WriteFile(m_folder, BatchNames::kDocument, batchText);
     struct stat status = {};
     // Whoever may enter a new folder may enter it.
@@ -285,17 +373,10 @@
     {
         Fail(errno);
     }
-    int failed =
-        ::renameat2(m_parent.Get(), m_temporary.c_str(), m_parent.Get(), m_file.c_str(), RENAME_NOREPLACE);
-    // These errors mean RENAME_NOREPLACE itself is not supported, not that the target exists.
-    if (failed != 0 && (errno == EINVAL || errno == ENOSYS))
-    {
-        // Here, only an empty folder could be replaced.
-        failed = ::renameat(m_parent.Get(), m_temporary.c_str(), m_parent.Get(), m_file.c_str());
-    }
-    if (failed != 0)
-    {
-        Fail(errno);
+    // After a failure the temporary stays locked, so that Commit can be called again.
+    if (const int reason = TakeName(m_parent, m_temporary, m_file); reason != 0)
+    {
+        Fail(reason);
     }
     // Closing the folder releases its flock and tells the destructor there is nothing left to
     // remove.
